PlayerCamera decides by hand, in several places, what its view index stands for. FixedCamera, FirstPersonCamera and CycleCameraPositions each repeat the range check against fixedCamPosition, with casts in both directions, and the check is written once inverted. Chase is a bare -1 wherever it is assigned, and the switch key steps the index with its own copy of the increment. Please state these rules once and have the camera code read in terms of views and markers, so that a later change to view selection cannot miss a place. Camera behaviour must stay exactly as it is.

The integer index carries two meanings in this class. From 0 upwards it selects an entry of fixedCamPosition, and -1 stands for chase. The opening comment states that rule, but the code below it never does as such. It restates it wherever it needs it, as a pair of comparisons with a static_cast<int> on the vector's size, followed by a subscript with a static_cast<size_t> on index. FixedCamera and FirstPersonCamera contain the same two lines for this, and CycleCameraPositions contains the opposite form of the test with the same subscript.

None of these copies is wrong today. The weakness is that a reader has to compare them to see that they agree, because two say "less than zero or at least size, so leave" and the third says "at least zero and less than size, so continue". Anyone who changes how a view is selected has to find all three and negate one of them correctly. The casts add noise that hides a simple question: does index select a view, and if so, which marker is it?

I want that question answered in the anonymous namespace, next to the TargetPosition and TargetRotation helpers. SelectsView takes the markers and the index and holds the only range check. It compares against std::ssize, which is signed, so the cast on the size disappears. The platform headers already use requires expressions, so the program is built as C++20 and std::ssize is available; the class needs std::vector anyway, and that header provides it too. MarkerAt uses SelectsView and returns the Transform, or nullptr. The cast to size_t remains once, inside MarkerAt.

It is tempting to have MarkerAt alone and test its result everywhere, but that would change behaviour. FixedCamera and FirstPersonCamera treat an index out of range and an empty handle alike: both return without moving the camera. CycleCameraPositions does not. For an index in range whose marker is gone, it sets the mode to Fixed and returns, keeping index. Only an index out of range goes on to restore chase. A bare nullptr cannot separate the two cases, so CycleCameraPositions has to ask SelectsView first and then pass the possibly null result of MarkerAt on.

That null result goes to ModeOf, which holds the expression that now sits in CycleCameraPositions: look for ChildCameraPosition on the marker's object, return FirstPerson if its mode says so, and return Fixed in every other case, including a null marker. The comment about missing markers moves with it, because that is where the rule is applied. The branch in CycleCameraPositions then says only that a selected view decides the mode. I considered new private member functions instead, but they would need declarations in the class header, and nothing here needs private access once the vector and the index are passed in.

Take a vehicle with two markers. With index 1, the present test in CycleCameraPositions is 1 >= 0 and 1 < 2, so the second marker's mode is used; SelectsView evaluates the same comparison and MarkerAt reads the same entry. With index 2, the present test fails on 2 < 2, the mode becomes Chase and index becomes -1. SelectsView returns false for 2 as well, so the same lines below run, and index becomes kChaseIndex, which is -1. With no markers, index 0 fails on 0 < 0 in both forms.

The literal -1 is assigned in OnFirstFrame and again when chase is restored. I give it the name kChaseIndex, so that both assignments say what they mean. Its value must not move, since viewIndex() exposes index to other code and the header initialises the member to -1 itself.

The switch key in GetCameraInput raises index and calls CycleCameraPositions directly. SwitchCameras is the public function that the mobile controls, CameraManager and the play command already call for the same purpose, so the key should call it too. It is probably exactly those two steps; I have to confirm that before relying on it, because a second increment would skip a view. The call stays at the same point, before the look flags are assigned, so the order within the frame does not change.

The play command also depends on the cycle's length: it calls SwitchCameras at most markers().size() + 1 times while it looks for a wanted mode. That works only if an index one past the last marker returns to chase, so the upper bound in SelectsView has to stay strict.

Tests should pin the edges rather than the helpers, which are local to this source. With two markers, repeated switching should give viewIndex() 0, 1, -1 and then 0 again, both through SwitchCameras and through the key. With one marker destroyed, stepping onto it should give Fixed with its index kept, and the camera should hold its pose. With no markers, a switch should leave the mode at Chase and viewIndex() at -1.

@@ -28,11 +28,32 @@
 Vector3 TargetPosition(const engine::Transform& t) { return engine::DrawnPose::Position(t); }
 engine::Quaternion TargetRotation(const engine::Transform& t) { return engine::DrawnPose::Rotation(t); }
 
+// What index holds in chase. Any view has an index from 0 upwards.
+constexpr int kChaseIndex = -1;
+
+using Markers = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether index selects a view. Chase does not, and neither does the step past the last view.
+bool SelectsView(const Markers& markers, int index) { return index >= 0 && index < std::ssize(markers); }
+
+// The marker of the selected view; nullptr when index selects no view or the marker is gone. Ask
+// SelectsView where the two must be told apart.
+const engine::Transform* MarkerAt(const Markers& markers, int index) {
+    return SelectsView(markers, index) ? markers[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// A marker that is gone, or has a mode other than FirstPerson, counts as Fixed.
+PlayerCamera::CameraMode ModeOf(const engine::Transform* marker) {
+    using Mode = PlayerCamera::CameraMode;
+    const ChildCameraPosition* view = marker ? marker->sceneObject().Get<ChildCameraPosition>() : nullptr;
+    return view && view->mode == Mode::FirstPerson ? Mode::FirstPerson : Mode::Fixed;
+}
+
 }  // namespace
 
 void PlayerCamera::OnFirstFrame() {
     // Chase has no entry in fixedCamPosition, so the first switch leads to entry 0.
-    index = -1;
+    index = kChaseIndex;
     if (auto* cam = Get<engine::Camera>()) cam->depth = -1.f;
 }
 
@@ -90,10 +111,7 @@
         }
         default: return;
     }
-    if (switchPressed) {
-        ++index;
-        CycleCameraPositions();
-    }
+    if (switchPressed) SwitchCameras();
     lookLeft = left;
     lookRight = right;
     // Left and right together mean back. So does moving backwards at 2 or more along the vehicle's
@@ -148,15 +166,13 @@
 
 void PlayerCamera::FixedCamera() {
     // An index out of range, or a marker that is gone, leaves the camera where it is.
-    if (index < 0 || index >= static_cast<int>(fixedCamPosition.size())) return;
-    const engine::Transform* m = fixedCamPosition[static_cast<size_t>(index)].get();
+    const engine::Transform* m = MarkerAt(fixedCamPosition, index);
     if (!m) return;
     transform().SetPositionAndRotation(TargetPosition(*m), TargetRotation(*m));
 }
 
 void PlayerCamera::FirstPersonCamera() {
-    if (index < 0 || index >= static_cast<int>(fixedCamPosition.size())) return;
-    const engine::Transform* m = fixedCamPosition[static_cast<size_t>(index)].get();
+    const engine::Transform* m = MarkerAt(fixedCamPosition, index);
     if (!m) return;
     const float dt = Clock::frameDelta();
     if (allowOrbit) {
@@ -198,16 +214,13 @@
 // which is out of range and so returns to chase with index -1. With no fixed views each switch
 // lands in chase again.
 void PlayerCamera::CycleCameraPositions() {
-    if (index >= 0 && index < static_cast<int>(fixedCamPosition.size())) {
-        const engine::Transform* m = fixedCamPosition[static_cast<size_t>(index)].get();
-        const ChildCameraPosition* marker = m ? m->sceneObject().Get<ChildCameraPosition>() : nullptr;
-        // A marker that is gone, or has a mode other than FirstPerson, counts as Fixed.
-        cameraMode = marker && marker->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson : CameraMode::Fixed;
+    if (SelectsView(fixedCamPosition, index)) {
+        cameraMode = ModeOf(MarkerAt(fixedCamPosition, index));
         return;
     }
     if (target) currentRotationAngle = target->eulerAngles().y;
     cameraMode = CameraMode::Chase;
-    index = -1;
+    index = kChaseIndex;
     const ReplayManager* rm = ReplayManager::instance.get();
     // Chase is restored before the handover, so the next round of views begins there.
     if (rm && rm->replayState == ReplayManager::ReplayState::Playing && CameraManager::instance)
